When a check in the notice tests fails, the output often does not say why. If the program dies while a test waits for the held notice or the error line, the wait still runs to its full time-out. If the accepted notice is missing, nothing tells which notices or other calls arrived. The journal test is silent when the program does not start. The check that the program survives a picked notice cannot notice that it ended. Those waits should stop when the program ends, those failures should explain themselves, and that check should really work.

These tests start the real program and wait for something it does, so the program itself is the most likely thing to go wrong. What matters then is how quickly a test notices and how much it tells. At present the waits look only for the expected event, and the failure messages carry at most the standard error. Whether the program was still running, and how it ended if not, is never stated.

In the tray test, `waitFor(heldNotice)` has one condition: a notice whose body contains "is held". `waitFor` runs for `ProcessWaitMs`, which is 60000 ms, unless its predicate holds. The journal test has the same shape, because `read` returns only whether `lines` contains " ERR: ". It also treats every `recv` result that is not positive alike, so the end of the stream looks the same as having no data yet.

Take a server that accepts the mail and then exits with code 1. Today `heldNotice` stays false for the full 60000 ms, and the test then prints the standard error without mentioning the exit. With the new predicate, `ended` becomes true as soon as the event loop has processed the exit. The wait stops, `ASSERT_TRUE(heldNotice())` fails at once, and the message begins with "the server ended with exit code 1, standard error:".

Because the wait can now stop for two reasons, its return value no longer says whether the notice came. I therefore ignore that value and check the condition itself afterwards, in both tests. The checks stay as strict as before: the held notice must be there, and the journal output must contain " ERR: ". A server that ends early can only make a test fail sooner.

The second gap is in `NotificationService`. `handleMessage` returns false for any call that is not `Notify` with the signature `susssasa{sv}i`, and it keeps no trace of the call. Suppose the program sent `Notify` with `susssasa{sv}u`. Today `notices` stays empty and the failure gives no hint that a call did arrive. With the refused calls kept, the report reads "0 notices:" followed by "refused: Notify(susssasa{sv}u)", which points straight at the mismatch.

Not every refused call is a fault. A client may reasonably ask the service for its capabilities first, and this stand-in does not answer that. So I keep the refused calls for the failure text only and put no check on them. The value returned for such a call is still false, so the program gets the same answer as before.

The same report helps the checks on the accepted notice. `ASSERT_NE(acceptedNotice, service.notices.end())` compares two iterators, and printing iterators tells nobody which bodies were received. The summary and action checks compare `QString` values, which the test framework probably does not print as readable text. Adding the list of notices to these three checks shows the urgency, actions, summary and body of each one. I use the four-argument form of `arg`, so a percent sign inside a body is not taken for a placeholder.

The check after `ActionInvoked` is weaker than it looks. `QThread::msleep(300)` blocks the thread without running the event loop, while `QProcess` learns of its child's end through the event loop or one of its own wait functions. If the program crashed on the signal, `server.state()` would therefore still return `Running` after the sleep, and the check would pass. Replacing the sleep with `waitFor(ended, 300)`, expected to be false, keeps the wait at 300 ms and lets the state change.

`waitForFinished(300)` would also detect the end, but it would not serve the test's own event loop, so a further `Notify` from the program would go unanswered in the meantime. `waitFor` keeps the stand-in service responsive. That can append to `notices` and invalidate references into the list, but the checks on `held` come before this point. I keep the existing state check after the wait, where it now means something. With the sleep gone, this file has no direct use of `QThread`, so its include can go too.

The journal test needs its own route to the standard error, because the child's descriptor is replaced by the socket and `readAllStandardError()` would have nothing to return. Reading from the socket therefore has to be possible before the server starts, so that a failed start can show what was written. For this reason the report function takes the text as an argument instead of reading it from the process. Each test passes the text from the place where it really arrives.

The order inside the journal predicate matters. A dying program may write its last lines just before it exits, and these are still in the socket when the state changes. `receive()` runs before the state is looked at and reads until nothing is left, so those lines are in `lines` before the wait gives up. An error line written just before the exit still counts. Reading in a loop also covers output longer than the 4096-byte buffer in one turn.

The report has to separate four situations: still running, never started, crashed, and ended with a code. A program that could not be started has to be recognised by `FailedToStart` first, since its exit code would otherwise read like a normal end with 0. The streamed expressions are evaluated only when a check fails, so a passing run does not consume any output through them. The behaviour worth pinning down is already what these two tests assert, and the helpers need no tests of their own. It is still worth trying a missing program folder and a server killed by hand, to read the resulting messages once.

@@ -12,7 +12,6 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,8 +43,10 @@
     };
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() != u"Notify"_s || message.signature() != u"susssasa{sv}i"_s)
+        if (message.member() != u"Notify"_s || message.signature() != u"susssasa{sv}i"_s) {
+            refused.append(u"%1(%2)"_s.arg(message.member(), message.signature()));
             return false;
+        }
         const QVariantList a = message.arguments();
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
         notices.append(
@@ -55,8 +56,34 @@
     }
     QString introspect(const QString &) const override { return {}; }
 
+    // For a failed check: each notice that came, and each call that was no proper Notify.
+    std::string report() const
+    {
+        QString text = u"%1 notices:"_s.arg(notices.size());
+        for (const Notice &n : notices)
+            text += u"\n  urgency %1, actions [%2], \"%3\": \"%4\""_s.arg(
+                QString::number(n.urgency), n.actions.join(u", "_s), n.summary, n.body);
+        for (const QString &call : refused)
+            text += u"\n  refused: %1"_s.arg(call);
+        return text.toStdString();
+    }
+
     QList<Notice> notices;
+    QStringList refused; // "member(signature)"
 };
+
+// For a failed check: whether the server runs or how it ended, and its standard error.
+std::string serverReport(const QProcess &server, const QByteArray &standardError)
+{
+    QString state = u"the server is running"_s;
+    if (server.error() == QProcess::FailedToStart)
+        state = u"the server did not start: %1"_s.arg(server.errorString());
+    else if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::CrashExit)
+        state = u"the server crashed"_s;
+    else if (server.state() == QProcess::NotRunning)
+        state = u"the server ended with exit code %1"_s.arg(server.exitCode());
+    return state.toStdString() + ", standard error:\n" + standardError.toStdString();
+}
 } // namespace
 
 // Qt's offscreen screen has no notification area, as GNOME has none: what a tray would show,
@@ -86,7 +113,7 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"PARCELWICK_HOME"_s, dir.path());
     QProcess server;
-    ASSERT_TRUE(startParcelwick(server, env, bus)) << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(startParcelwick(server, env, bus)) << serverReport(server, server.readAllStandardError());
 
     const ProgramResult sent =
         runProgram(sendTool(), {u"mail"_s, u"gone@example.com"_s, u"Report"_s, u"<p>x</p>"_s}, env);
@@ -95,15 +122,18 @@
         return std::any_of(service.notices.begin(), service.notices.end(),
                            [](const auto &n) { return n.body.contains(u"is held"_s); });
     };
-    ASSERT_TRUE(waitFor(heldNotice)) << server.readAllStandardError().toStdString();
+    // A server that has ended sends no more notices: no use in waiting on.
+    const auto ended = [&] { return server.state() == QProcess::NotRunning; };
+    waitFor([&] { return heldNotice() || ended(); });
+    ASSERT_TRUE(heldNotice()) << serverReport(server, server.readAllStandardError()) << '\n' << service.report();
 
     const auto acceptedNotice = std::find_if(service.notices.begin(), service.notices.end(), [](const auto &n) {
         return n.body.contains(u"Przyjęto wiadomość do wysyłki dla:\ngone@example.com"_s);
     });
-    ASSERT_NE(acceptedNotice, service.notices.end());
+    ASSERT_NE(acceptedNotice, service.notices.end()) << service.report();
     const NotificationService::Notice &accepted = *acceptedNotice;
-    EXPECT_EQ(accepted.summary, u"Parcelwick II"_s);
-    EXPECT_EQ(accepted.actions.value(0), u"default"_s);
+    EXPECT_EQ(accepted.summary, u"Parcelwick II"_s) << service.report();
+    EXPECT_EQ(accepted.actions.value(0), u"default"_s) << service.report();
     EXPECT_EQ(accepted.urgency, 1);
     const auto held = std::find_if(service.notices.begin(), service.notices.end(),
                                    [](const auto &n) { return n.body.contains(u"is held"_s); });
@@ -115,7 +145,8 @@
                                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
     invoked << uint(1) << u"default"_s;
     desktop.send(invoked);
-    QThread::msleep(300);
+    // Waits in the event loop: without it the state would not follow the process's end.
+    EXPECT_FALSE(waitFor(ended, 300)) << serverReport(server, server.readAllStandardError());
     EXPECT_EQ(server.state(), QProcess::Running);
     server.kill();
     server.waitForFinished(ProcessWaitMs);
@@ -149,21 +180,24 @@
         QProcess server;
         const int stream = sockets[1];
         server.setChildProcessModifier([stream] { ::dup2(stream, STDERR_FILENO); });
-        ASSERT_TRUE(startParcelwick(server, env, bus));
+        // The server's standard error is the socket: takes what has arrived, returns all so far.
+        QByteArray lines;
+        const auto receive = [&] {
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                lines.append(buffer, got);
+            return lines;
+        };
+        ASSERT_TRUE(startParcelwick(server, env, bus)) << serverReport(server, receive());
         ::close(sockets[1]);
         const ProgramResult sent =
             runProgram(sendTool(), {u"mail"_s, u"ann@example.com"_s, u"Report"_s, u"<p>x</p>"_s}, env);
         ASSERT_EQ(sent.exitCode, 0) << sent.standardError.toStdString();
 
-        QByteArray lines;
-        const auto read = [&] {
-            char buffer[4096];
-            const ssize_t got = ::recv(sockets[0], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                lines.append(buffer, got);
-            return lines.contains(" ERR: ");
-        };
-        EXPECT_TRUE(waitFor(read)) << lines.toStdString();
+        // Receives before it looks at the state, so the last lines of an ended server count.
+        waitFor([&] { return receive().contains(" ERR: ") || server.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(lines.contains(" ERR: ")) << serverReport(server, receive());
         server.kill();
         server.waitForFinished(ProcessWaitMs);
         ::close(sockets[0]);
